The library page tests can only simulate dropping local files given as plain paths. An entry that is already a URL, such as a web link dragged from a browser or a file URL, is treated as a local path and arrives at the page as a mangled file address. Let `dropFiles` take such URLs alongside paths, so tests can check how the page reacts to a dropped link. Absolute paths must keep working as they do now.

`dropFiles` builds the drag's `QMimeData` by passing every string in `paths` through `QUrl::fromLocalFile`. That is right for a path, but `fromLocalFile` does not check whether its argument is already a URL. It takes the whole string as a path and puts the `file` scheme on it. So a test cannot produce the drag that a browser makes from a link: the page receives a URL for which `isLocalFile()` is true, with the link's text as its path. The interesting question, what the page does with something that is not a local file, is never asked.

Two inputs show the difference. For `/tmp/a.pdf`, the present loop gives `file:///tmp/a.pdf`, and the new helper `draggedUrl` gives the same, because it returns `fromLocalFile` for an absolute path before it looks at anything else. For `file:///tmp/a.pdf`, the present loop gives a URL whose `toLocalFile()` is again `file:///tmp/a.pdf`, which names no real file. The helper instead parses the string, so `toLocalFile()` becomes `/tmp/a.pdf`. An https link likewise keeps its https scheme and host.

I want the decision made per entry, inside the existing list argument. A separate invokable for links would have to be declared on the class and would repeat the whole enter, move and drop sequence, while a mixed drag of a file and a link would still be impossible. `QUrl::fromUserInput` looks tempting, but it guesses: it can turn a bare name into a web address, and a test fixture should not guess. The explicit rule is that an entry counts as a URL when it is not an absolute path, contains `://`, and parses as a valid URL with a scheme. Everything else still goes through `fromLocalFile`.

The order of the checks matters. An absolute path may legally contain `://` in the middle, so the path test comes first. Asking for `://` and not merely a colon keeps a relative name such as `notes:1.txt` a path, since `notes` would otherwise pass for a scheme. I parse in `QUrl::TolerantMode`, because a URL turned into text by `QUrl::toString()` can hold plain spaces, which strict parsing rejects. A file URL for a name with a space should therefore work when a test hands it over.

Nothing else in the drag has to change: the URLs still go in through `setUrls` in the order of `paths`, and the drop position is computed from the item as before. A test should pin down that a dropped absolute path still reaches the page as that file, that a file URL reaches it as the same file, and that an https link arrives with its scheme intact. What the page should then do with the link is the page's own matter, and whether `dropFiles` returns true for it depends on whether the page takes the drop. That expectation still has to be checked against the page before a test states it.

@@ -19,6 +19,25 @@
 #include <QUrl>
 
 using namespace hubtest;
+
+namespace {
+
+// The URL that a drag carries for one entry. An entry is either a path, as for a file dragged
+// from a file manager, or a URL with "://", as for a link dragged from a browser.
+QUrl draggedUrl(const QString& entry) {
+    // Paths come first: an absolute path may hold "://" somewhere in the middle and is still
+    // a path.
+    if (QDir::isAbsolutePath(entry)) return QUrl::fromLocalFile(entry);
+    // A colon alone does not make a URL, so a relative name like notes:1.txt stays a path.
+    if (!entry.contains(QStringLiteral("://"))) return QUrl::fromLocalFile(entry);
+    // Tolerant, because QUrl::toString leaves spaces as they are and strict parsing refuses
+    // them.
+    const QUrl url(entry, QUrl::TolerantMode);
+    if (url.isValid() && !url.scheme().isEmpty()) return url;
+    return QUrl::fromLocalFile(entry);
+}
+
+}  // namespace
 
 LibraryFixture::LibraryFixture(Standin* hub, HubBridge* bridge, QString scratch, QObject* parent)
     : QObject(parent), hub_(hub), bridge_(bridge), http_(std::make_unique<HubHttp>(hub->url())), scratch_(std::move(scratch)) {}
@@ -95,7 +114,9 @@
     if (!item || !item->window()) return false;
     QMimeData data;
     QList<QUrl> urls;
-    for (const QString& p : paths) urls.append(QUrl::fromLocalFile(p));
+    // Paths and URLs may be mixed in one drag; links keep their own scheme, so the page sees
+    // them as something other than local files.
+    for (const QString& p : paths) urls.append(draggedUrl(p));
     data.setUrls(urls);
     // Window coordinates: an unscaled 200 x 100 item at (10, 20) gives (110, 70).
     const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
